When a spectrogram check fails, the output says too little to find the fault. Most column checks print a bare column number, and some print nothing. The picture's pixel checks add only a channel index. The loudest-level search also skips a NaN cell in any row but the first, so the checks on invalid samples can pass on a grid that contains NaN. Failed column checks should state the time, the loudest row, its approximate frequency and its level. Failed pixel checks should state the position and colour. A NaN cell should fail the checks on a column's loudest level.

The spectrogram tests look at the grid through `loudest`, which returns the strongest row of a column and its level. Two things are weak around it. The search can pass over a broken cell without a word, and the checks that use it say very little when they fail. Both concern what a failing test tells the person reading it, so I treat them together.

The first weakness comes from how NaN compares. `loudest` starts with `best` at 0 and moves on only when `s.level(column, r) > s.level(column, best)`. Any ordering comparison with NaN is false, so a NaN cell in row 1 or above is never chosen. Only a NaN in row 0 comes through, because then every later comparison is false as well and `best` stays there.

This matters most for the `invalid` spectrogram, which is fed NaN on one channel and infinity on the other. Suppose that in column 50 row 20 holds NaN and the other rows hold the floor of -140 dB. Today `loudest` returns row 0 with -140, `EXPECT_EQ` against `Spectrogram::kFloorDb` holds, and the test passes on exactly the kind of fault it should catch. With the new search, `loudest` returns row 20 with NaN, and the equality fails.

I make the search return as soon as it meets a NaN level, so a NaN cell counts as the loudest. The alternative is a separate loop over all cells that asserts each one is finite, but that would have to be repeated for every spectrogram in the tests. Inside `loudest`, every check on the level it returns benefits, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail when given NaN. The loop has to start at row 0 instead of row 1 so that the first cell is examined too. Comparing row 0 with itself changes nothing.

For a column without NaN the result is the same as before: the first row with the highest level wins. The checks should therefore keep passing as long as the analysis produces no NaN, which the header's promise that NaN and infinity count as silence suggests. A check that reads only `.first`, such as the one on column 399, now receives the row of the NaN cell. It fails unless that row happens to lie within 1 of the expected one, so the guarantee is about checks on the level.

The second weakness is the message text. Most column loops stream just `column`, the loop over `invalid` streams nothing, and neither do the check on column 399 and the one that the first tone is gone. Column 220 means little by itself, because the grids in these tests differ in length and column count. To make sense of it, the reader has to look up the constructor arguments and do the arithmetic, and still does not learn where the energy went.

I want one helper, `columnText`, that turns a column into a sentence. It gives the column's middle in seconds, the loudest row, that row's frequency and its level. Everything it needs is already public on `Spectrogram`: `seconds()`, `columns()`, `rows()`, `lowHz()` and `highHz()`. The frequency is the inverse of the logarithmic row scale, taken at the middle of the row, and the text says "about" because a row covers a band of frequencies.

Take column 220 of the 4-second, 400-column grid. If its level misses -20 dB today, the message adds only 220 to the compared values. With the helper it reads as column 220 at 2.205 s, and if the tone sits in row 111 of 480 it adds a frequency of about 99.5 Hz. A reader can then see at once whether the tone is in the right place at the wrong level or somewhere else altogether. For the NaN case above, the text names column 50 at 0.505 s, row 20 and a NaN level.

Some checks need a little more than the column. In the burst test the two branches look alike in the output, so I say whether the column lies within the burst or outside it. The onset test compares a column with the one 10 further on, so its message describes both. For the check at 1000 Hz after the tones change, the message says that the first tone is still there, since the loudest row alone would not explain why that cell matters.

The picture test has the same gap. Its pixel checks stream only the channel index, and the exact comparison works on `uint8_t` values, which googletest prints as characters. A second helper, `pixelText`, gives the pixel's coordinates and its three colour values as integers, so a wrong position can be told apart from a wrong colour. When `readPng` fails, the message now names the file, which lets the reader open it.

I build the strings with `std::ostringstream` rather than `std::to_string`, which always prints six decimals, or googletest's own `Message`, which prints floating-point values at a precision meant for comparison, not for reading. That requires `<sstream>`, and I include `<string>` directly since the helpers return it. The cost is negligible: googletest evaluates what is streamed into an assertion only when that assertion fails, so the second call to `loudest` inside `columnText` never runs in a passing test.

All tolerances, thresholds and column selections in these checks stay as they are, so nothing gets looser. The one change in strictness is the NaN rule. I don't add a test for the helper itself, because `Spectrogram` offers no way to put a NaN into a cell from outside. The loop over `invalid` is where the rule counts: its equality with the floor now means that no row is louder than silence and that no row is NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColourMap.h"
@@ -30,12 +32,34 @@
     }
 }
 
-// The loudest row of a column and its level.
+// The loudest row of a column and its level. A NaN cell counts as the loudest,
+// so that no check on the level passes over it.
 std::pair<int, float> loudest(const Spectrogram& s, int column) {
     int best = 0;
-    for (int r = 1; r < s.rows(); ++r)
+    for (int r = 0; r < s.rows(); ++r) {
+        if (std::isnan(s.level(column, r))) return {r, s.level(column, r)};
         if (s.level(column, r) > s.level(column, best)) best = r;
+    }
     return {best, s.level(column, best)};
+}
+
+// For failure messages: a column's middle in seconds and its loudest cell.
+std::string columnText(const Spectrogram& s, int column) {
+    const auto [row, level] = loudest(s, column);
+    const double seconds = (column + 0.5) * s.seconds() / s.columns();
+    const double hz = s.lowHz() * std::pow(s.highHz() / s.lowHz(), (row + 0.5) / s.rows());
+    std::ostringstream text;
+    text << "column " << column << " at " << seconds << " s, loudest in row " << row << " (about " << hz
+         << " Hz) with " << level << " dB";
+    return text.str();
+}
+
+// For failure messages: a pixel's place and its colour as numbers.
+std::string pixelText(const artgen::Pixels& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return text.str();
 }
 }  // namespace
 
@@ -47,16 +71,17 @@
     s.finish();
     for (int column : {20, 100, 180}) {
         const auto [row, level] = loudest(s, column);
-        EXPECT_NEAR(row, s.rowOf(1000.0), 1.0) << column;
-        EXPECT_NEAR(level, 0.0, 1.5) << column;
+        EXPECT_NEAR(row, s.rowOf(1000.0), 1.0) << columnText(s, column);
+        EXPECT_NEAR(level, 0.0, 1.5) << columnText(s, column);
     }
     // The last column's frames reach past the end, into padded silence.
-    EXPECT_NEAR(loudest(s, 399).first, s.rowOf(100.0), 1.0);
+    EXPECT_NEAR(loudest(s, 399).first, s.rowOf(100.0), 1.0) << columnText(s, 399);
     for (int column : {220, 300, 380}) {
         const auto [row, level] = loudest(s, column);
-        EXPECT_NEAR(row, s.rowOf(100.0), 1.0) << column;
-        EXPECT_NEAR(level, -20.0, 1.5) << column;
-        EXPECT_LT(s.level(column, int(s.rowOf(1000.0))), -60.0f);  // the first tone is gone
+        EXPECT_NEAR(row, s.rowOf(100.0), 1.0) << columnText(s, column);
+        EXPECT_NEAR(level, -20.0, 1.5) << columnText(s, column);
+        EXPECT_LT(s.level(column, int(s.rowOf(1000.0))), -60.0f)
+            << "the first tone is still there: " << columnText(s, column);
     }
     // 20 Hz at the bottom, 20 kHz at the top, log-spaced: 100 Hz a third of the way up.
     EXPECT_DOUBLE_EQ(s.rowOf(20.0), 0.0);
@@ -80,9 +105,10 @@
     for (int column = 0; column < 1000; ++column) {
         const double t = (column + 0.5) / 100.0;  // the column's middle, seconds
         if (t > 3.1 && t < 3.4) {
-            EXPECT_GT(s.level(column, row), -12.0f) << column;
+            EXPECT_GT(s.level(column, row), -12.0f) << "within the burst: " << columnText(s, column);
         } else if (t < 2.9 || t > 3.6) {
-            EXPECT_EQ(s.level(column, row), Spectrogram::kFloorDb) << column;
+            EXPECT_EQ(s.level(column, row), Spectrogram::kFloorDb)
+                << "outside the burst: " << columnText(s, column);
         }
     }
 }
@@ -93,14 +119,16 @@
     size_t clock = 0;
     feedSine(s, 2000.0, 0.5, 0.2, clock);
     s.finish();
-    for (int column = 0; column < 1500; column += 7) EXPECT_GT(loudest(s, column).second, -20.0f) << column;
+    for (int column = 0; column < 1500; column += 7)
+        EXPECT_GT(loudest(s, column).second, -20.0f) << columnText(s, column);
 
     // Fewer samples than columns.
     Spectrogram tiny(kRate, 1000, 1500, 50, 20.0, 20000.0);
     clock = 0;
     feedSine(tiny, 5000.0, 0.5, 1000.0 / kRate, clock);
     tiny.finish();
-    for (int column = 0; column < 1500; column += 7) EXPECT_GT(loudest(tiny, column).second, -40.0f) << column;
+    for (int column = 0; column < 1500; column += 7)
+        EXPECT_GT(loudest(tiny, column).second, -40.0f) << columnText(tiny, column);
 
     // A tone that starts half-way: the level rises smoothly column by column,
     // not in steps of whole frames.
@@ -112,13 +140,15 @@
     onset.finish();
     const int row = static_cast<int>(onset.rowOf(2000.0));
     for (int column = 500; column < 700; column += 10)
-        EXPECT_LT(onset.level(column, row), onset.level(column + 10, row)) << column;
+        EXPECT_LT(onset.level(column, row), onset.level(column + 10, row))
+            << columnText(onset, column) << "; " << columnText(onset, column + 10);
 
     Spectrogram invalid(kRate, kRate, 100, 50, 20.0, 20000.0);
     std::vector<float> nan(kRate, NAN), inf(kRate, INFINITY);
     invalid.add(nan.data(), inf.data(), nan.size());
     invalid.finish();
-    for (int column = 0; column < 100; ++column) EXPECT_EQ(loudest(invalid, column).second, Spectrogram::kFloorDb);
+    for (int column = 0; column < 100; ++column)
+        EXPECT_EQ(loudest(invalid, column).second, Spectrogram::kFloorDb) << columnText(invalid, column);
     // A single invalid sample in a tone is a moment of silence, not a blank in the picture.
     Spectrogram glitch(kRate, kRate, 100, 50, 20.0, 20000.0);
     clock = 0;
@@ -128,7 +158,8 @@
     ++clock;
     feedSine(glitch, 1000.0, 0.5, 0.5 - 1.0 / kRate, clock);
     glitch.finish();
-    for (int column = 0; column < 100; ++column) EXPECT_GT(loudest(glitch, column).second, -20.0f) << column;
+    for (int column = 0; column < 100; ++column)
+        EXPECT_GT(loudest(glitch, column).second, -20.0f) << columnText(glitch, column);
 }
 
 TEST(SpectrogramPicture, LayoutMakesRoomForTheMarks) {
@@ -191,15 +222,17 @@
     std::string error;
     ASSERT_TRUE(render::writeSpectrogramPicture(s, layout, {}, "tone", path, error)) << error;
     artgen::Pixels image;
-    ASSERT_TRUE(artgen::readPng(path, image));
+    ASSERT_TRUE(artgen::readPng(path, image)) << path << " does not read back as a PNG file";
     ASSERT_EQ(image.width, layout.width);
     ASSERT_EQ(image.height, layout.height);
     const int y = layout.plotY + layout.plotHeight - 1 - static_cast<int>(s.rowOf(1500.0));
     const int before = layout.plotX + layout.plotWidth / 4, after = layout.plotX + layout.plotWidth * 3 / 4;
     const std::array<uint8_t, 3> top = render::colourAt(1.0), floor = render::colourAt(0.0);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(image.at(before, y)[c], top[c], 40) << c;
-        EXPECT_EQ(image.at(after, y)[c], floor[c]) << c;
+        EXPECT_NEAR(image.at(before, y)[c], top[c], 40)
+            << "in the tone, channel " << c << ": " << pixelText(image, before, y);
+        EXPECT_EQ(image.at(after, y)[c], floor[c])
+            << "after the tone, channel " << c << ": " << pixelText(image, after, y);
     }
     EXPECT_FALSE(render::writeSpectrogramPicture(s, layout, {}, "tone", "/nonexistent/dir/tone.png", error));
     EXPECT_EQ(error, "cannot write /nonexistent/dir/tone.png");
